The error tests check how a failed command reads. They never check directly whether a CommandFailure says that its command ran, or which kind of GitError it becomes. The layer treats a command that ran and failed differently from one that could not start, and a refused option-like value counts as the first.

Please cover that distinction for the failures already tabulated, for a refused value and a missing program that really go through `run`, and for failures made from a Command. Otherwise a mix-up could only be noticed through the wording of messages.

The loop over the tabulated failures builds a `GitError` from each `CommandFailure` and compares `display()` and `reason()` with expected texts. It then does the same for `OpsError`, where it also compares `kind`. The `GitError` in the middle gets no check of its `kind`, and the `CommandFailure` itself is only an input: neither its `started()` nor its own `reason()` is compared with anything. The distinction between a command that ran and one that could not start is therefore covered only through the texts it leads to and, for gh, through the `OpsError` kind.

That distinction is part of the interface in `ops/errors.h`. `started()` is true when `start_error` is empty, `reason()` is documented as empty for a command that could not start, and `GitError::Kind` separates `command_failed`, `io` and `refused`. If the `GitError` constructor set the wrong `kind` and still chose the right words, the two comparisons in the loop would pass. Code that branches on the kind would probably go wrong without any of these checks noticing.

In the loop I can take the expectation from data that the table already holds. A row whose `git_error` begins with "git command failed: " describes a command that ran, and a row beginning with "io error: " describes one that did not start. Deriving the expected value from the text, and not from `start_error`, keeps the check from merely repeating the body of `started()`. An extra column in the table would also work, but it would touch every row to say something the row's text already says.

Two example failures show the difference. For stderr " HTTP 401 \n\n" from gh, the loop today compares the `GitError` reason with "HTTP 401" and then goes on to the `OpsError` conversions. With the new checks, `started()` must also be true, the failure's own `reason()` must be "HTTP 401", and the kind must be `command_failed`. For a git failure whose `start_error` is "No such file or directory (os error 2)", `started()` must be false, the failure's own reason empty and the kind `io`.

Hand-built failures do not show that `run` fills in the fields correctly, so I also want two real cases. The subtle one is a caller's value that begins with "-". `value()` refuses it, and the command fails without running, yet the header counts this as a command that ran and failed, with the explanation on stderr. I use `--all` with `rev-parse` because git itself would accept that option, so the failure can only come from the refusal. The resulting kind has to be `command_failed`; `refused` belongs to `GitError::refusal`, which carries no command. I do not pin the wording of the refusal, only that the reason is not empty.

The other real case is a program that does not exist. A bare name would be looked up on the search path, where an unreadable directory might change the errno. I therefore use a path inside the sandbox's own temporary directory, which contains a "/" and skips the search. The expected `start_error` comes from `system_error` with `ENOENT`, so the test compares against the same message source as the program.

The factories `CommandFailure::of` and `CommandFailure::not_started` deserve a check of their own, since they turn a `Command` into the fields the errors later word. A gh command with an unshown title is a useful input: the `command` field must read "gh pr create" without the title, whichever factory makes the failure. For `of`, the stderr " no commits \n" must be stored untrimmed while `reason()` gives "no commits". For `not_started`, the system's message must arrive in `start_error` and `reason()` must be empty. Neither factory starts a process, so this needs no sandbox.

The comment at the top of the file says that one test runs a real failing git command. That stops being true once a second test calls `run`, so the comment has to change too, and it should mention the distinction now covered. No new include is needed: `ops/errors.h` brings in `Command` and `SystemError`, and `<cerrno>`, which is already included, provides `ENOENT`. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * detail. This is checked for OpsError, GitError and CommandFailure, and for plain and system
  * errors. As used here, a CommandFailure carries the program, the command as shown, its stderr and
  * a message for a command that could not start. Converting a CommandFailure or a GitError into
- * OpsError chooses the Kind by program. stderr_tail shortens stderr into the reason, and one test
- * runs a real failing git command in a GitSandbox.
+ * OpsError chooses the Kind by program. A CommandFailure also tells a command that ran and failed
+ * from one that could not start, and GitError's Kind follows it. stderr_tail shortens stderr into
+ * the reason, and two tests run real failing commands with a GitSandbox.
  */
 #include "ops/errors.h"
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(wrapped.kind, OpsError::Kind::git);
   EXPECT_EQ(wrapped.display(), "git error: git command failed: git rev-parse nope");
   EXPECT_EQ(wrapped.reason(), error.reason());
+}
+
+TEST(GitError, ARefusedValueCountsAsRunAndAMissingProgramAsNotStarted) {
+  testing::GitSandbox sandbox;
+  // git would accept --all here, so the failure can only come from value() refusing it. It is a
+  // failed command with its explanation on stderr, not a refusal of the git layer.
+  const auto refused = run(git(sandbox.repo()).arg("rev-parse").value("--all"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().started());
+  const GitError refused_error(refused.error());
+  EXPECT_EQ(refused_error.kind, GitError::Kind::command_failed);
+  EXPECT_EQ(refused_error.display(), "git command failed: " + refused.error().command);
+  EXPECT_FALSE(refused_error.reason().empty());
+
+  // A path is not looked up on the search path, so the system's answer is always ENOENT.
+  Command absent;
+  absent.program = (sandbox.base() / "no-such-program").string();
+  const auto missing = run(absent);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().started());
+  EXPECT_EQ(missing.error().start_error, system_error("posix_spawnp", ENOENT).message);
+  EXPECT_EQ(GitError(missing.error()).kind, GitError::Kind::io);
 }
 
 // The git layer's texts are the module's primitives' (gh's too); a workflow words a failed
@@ -107,6 +130,11 @@
     const GitError error(c.failure);
     EXPECT_EQ(error.display(), c.git_error);
     EXPECT_EQ(error.reason(), c.reason) << c.git_error;
+    // The failure itself knows whether its command ran, and the kind agrees with the text.
+    const bool ran = c.git_error.starts_with("git command failed: ");
+    EXPECT_EQ(c.failure.started(), ran) << c.git_error;
+    EXPECT_EQ(c.failure.reason(), c.reason) << c.git_error;
+    EXPECT_EQ(error.kind, ran ? GitError::Kind::command_failed : GitError::Kind::io) << c.git_error;
     // Both conversions must give the same kind, display and reason.
     for (const OpsError& wrapped : {OpsError(c.failure), OpsError(error)}) {
       EXPECT_EQ(wrapped.kind, c.kind) << c.in_a_workflow;
@@ -132,6 +160,25 @@
     EXPECT_EQ(error.display(), display);
     EXPECT_EQ(error.reason(), "") << display;
   }
+}
+
+TEST(CommandFailure, TakesTheShownTextOfItsCommandWhetherItRanOrNot) {
+  // The title is left out of what messages show.
+  const Command command = gh("").args({"pr", "create"}).unshown_arg("--title").unshown_value("Add a parser");
+
+  const CommandFailure failed = CommandFailure::of(command, " no commits \n");
+  EXPECT_EQ(failed.program, "gh");
+  EXPECT_EQ(failed.command, "gh pr create");
+  EXPECT_EQ(failed.stderr_text, " no commits \n");
+  EXPECT_TRUE(failed.started());
+  EXPECT_EQ(failed.reason(), "no commits");
+
+  const CommandFailure not_started = CommandFailure::not_started(command, system_error("posix_spawnp", ENOENT));
+  EXPECT_EQ(not_started.program, "gh");
+  EXPECT_EQ(not_started.command, "gh pr create");
+  EXPECT_EQ(not_started.start_error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(not_started.started());
+  EXPECT_EQ(not_started.reason(), "");
 }
 
 TEST(OpsError, TakesAReasonOnlyFromAFailedCommand) {
